Several tests here do not check what the run leaves on disk. When the configuration is a FIFO or a device, they check only that zp_bull.ans is absent. When another program holds a lease on the configuration, they look at no file at all. A damaged player file would pass unnoticed.

Please have these tests compare the game's files before and after the run. A run that cannot read its configuration must leave them as they were. A run that succeeds with two acceptable bulletin paths must change those two bulletins alone, including when they replace old ones or lie in a folder.

The tests around an unreadable configuration are weaker than they look. The FIFO test and the /dev/zero test compare the output and the exit status, then assert that zp_bull.ans does not exist. The two tests under configuration_under_a_lease compare the output, the status and, in one of them, the time waited. None of the four looks at player.dat, zp_bull.dat or the configuration itself. A run that printed the right error after rewriting one of those files would still pass.

The tool for a stronger check is already at hand. files_in returns a map from relative path to bytes, and expect_only_the_good_bulletin compares two such maps. For a run that must do nothing, a plain EXPECT_EQ of files_in(game) against a map taken beforehand is the simplest statement. It also covers zp_bull.txt and any stray new regular file, which the present EXPECT_FALSE on zp_bull.ans does not. I keep that EXPECT_FALSE, because it names the likeliest failure directly.

A run that succeeds needs more, because the helper accepts exactly one good bulletin. That suits tests in which the other path is refused, or in which one path is all that gets written. It does not suit the let_go_soon lease case, where the run waits 300 ms, carries on and writes both zp_bull.ans and zp_bull.txt. If I passed "zp_bull.ans" to the present helper there, zp_bull.txt would not match name == good and would count as a change the run should not have made. The test would fail on correct behaviour.

So I let the helper take a vector of names and call it expect_only_the_good_bulletins. It first requires each listed name to be present and to look like a bulletin, and then skips the listed names with std::find while it goes through the rest. With {"zp_bull.ans", "zp_bull.txt"}, the let_go_soon run satisfies both requirements and everything else is still compared. With {good} or {main_path}, the two existing callers get the same check as today. With an empty list there is nothing to require and nothing to skip, which is what held_past_the_wait needs.

I considered a second helper beside the first, or calling the present one twice, once for each bulletin. Calling it twice cannot work, since each call would object to the other file. A second helper would repeat the whole comparison, including the allowance for a missing zp_bull.dat that the comment describes. One function with a list is smaller, and both existing calls change by only a pair of braces and the plural name.

The lease tests have one trap, which is the moment at which the first map is taken. files_in reads zarko.cfg along with the other files. Opening a file under another process's write lease starts a lease break and makes the opener wait. If the map were taken after lease_configuration, the test itself would disturb the lease that it is about to measure. I therefore take it before the holder starts, and a comment in the loop says why. The second map comes after waitpid in both tests, when the holder has ended and the lease is gone.

The choice of players matters as well. By its name, april_and_may includes a record from April, so a run that got past the configuration would probably have a purge to do, and the comparison would then show changed player files. I use it in the FIFO test, the device test and the test that measures the wait, where the run must stop early. The lease loop keeps the default players, because let_go_soon runs to the end and I want its two bulletins to be the only difference.

In the device test, the first map is taken after own_all. Only names and bytes are compared, so ownership would not affect the result, but this order keeps the setup together and puts the snapshot right before the run. The FIFO should not enter the map at all, as I know regular_files_under lists regular files only, and files_in probably goes through it. That helper also leaves out the run's empty lock file, so a lock left behind does not upset a comparison.

With the helper able to name two bulletins, I also want the plain successful run pinned down outside the lease tests. A small table covers three situations: bulletins beside the game, bulletins that replace old ones, and bulletins in a folder called sub. In over_old_ones both files first hold "last week's\n", which does not start with the space that is_a_bulletin probably looks for. A run that left an old file alone would fail there. Each case expects ran_through(""), status 0 and no other change.

Nothing here asks new behaviour of the program. The expected outputs and statuses of the existing tests stay as they are, and so do the hold times and wait limits. The time measurement in the last lease test is unaffected too, because the first map is taken before started and the second after waited has been computed.

@@ -167,14 +167,16 @@
      }},
 };
 
-// What a run leaves must be what it found, but for the one good bulletin and
+// What a run leaves must be what it found, but for the good bulletins and
 // for zp_bull.dat where it was missing, which the run writes as a record.
-void expect_only_the_good_bulletin(const std::map<std::string, std::string>& before,
-                                   const std::map<std::string, std::string>& after,
-                                   const std::string& good) {
-  EXPECT_TRUE(after.count(good) == 1 && is_a_bulletin(after.at(good))) << good << " not written";
+void expect_only_the_good_bulletins(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after,
+                                    const std::vector<std::string>& good) {
+  for (const std::string& name : good) {
+    EXPECT_TRUE(after.count(name) == 1 && is_a_bulletin(after.at(name))) << name << " not written";
+  }
   for (const auto& [name, bytes] : after) {
-    if (name == good) {
+    if (std::find(good.begin(), good.end(), name) != good.end()) {
       continue;
     }
     const auto found = before.find(name);
@@ -204,7 +206,7 @@
 
   EXPECT_EQ(result.out, ran_through(cannot_create(target.path, game_file)));
   EXPECT_EQ(result.status, 0);
-  expect_only_the_good_bulletin(before, files_in(game), good);
+  expect_only_the_good_bulletins(before, files_in(game), {good});
 }
 
 INSTANTIATE_TEST_SUITE_P(paths, bulletin_at_a_game_file,
@@ -227,8 +229,40 @@
 
   EXPECT_EQ(result.out, ran_through(cannot_create("player.dat", game_file)));
   EXPECT_EQ(result.status, 0);
-  expect_only_the_good_bulletin(before, files_in(game), main_path);
+  expect_only_the_good_bulletins(before, files_in(game), {main_path});
   EXPECT_FALSE(zp_test::file_exists(game.file("ignored.txt")));
+}
+
+// With neither path refused, the two bulletins are all that a run changes.
+TEST(bulletins_at_their_own_paths, are_all_that_changes) {
+  struct path_case {
+    const char* name;
+    std::string main_path;
+    std::string plain_path;
+    bool written_before;
+  };
+  const path_case cases[] = {
+      {"beside_the_game", "zp_bull.ans", "zp_bull.txt", false},
+      {"over_old_ones", "zp_bull.ans", "zp_bull.txt", true},
+      {"in_a_folder", "sub/zp_bull.ans", "sub/zp_bull.txt", false},
+  };
+  for (const path_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_directory game;
+    make_game(game, c.main_path, c.plain_path);
+    std::filesystem::create_directory(game.file("sub"));
+    if (c.written_before) {
+      write_file(game.file(c.main_path), "last week's\n");
+      write_file(game.file(c.plain_path), "last week's\n");
+    }
+    const auto before = files_in(game);
+
+    const run_result result = run_in(game);
+
+    EXPECT_EQ(result.out, ran_through(""));
+    EXPECT_EQ(result.status, 0);
+    expect_only_the_good_bulletins(before, files_in(game), {c.main_path, c.plain_path});
+  }
 }
 
 // player.dat pointing at a temporary's name, which holds the players: the
@@ -329,26 +363,30 @@
 // The configuration never holds the run: neither a FIFO nor a device is read.
 TEST(configuration_special_file, fifo_is_not_waited_on) {
   scratch_directory game;
-  make_game(game, "zp_bull.ans", "zp_bull.txt");
+  make_game(game, "zp_bull.ans", "zp_bull.txt", april_and_may);
   ASSERT_EQ(mkfifo(game.file("fifo.cfg").c_str(), 0644), 0);
+  const auto before = files_in(game);
   const run_result result = run_in(game, "fifo.cfg");
   EXPECT_EQ(result.out, banner_output + "Error opening fifo.cfg for reading");
   EXPECT_EQ(result.status, 1);
   EXPECT_FALSE(zp_test::file_exists(game.file("zp_bull.ans")));
+  EXPECT_EQ(files_in(game), before);
 }
 
 // As root, /dev/zero is root's and writable by all, which a root run refuses
 // on its own; in a directory of the game's user the run is that user's.
 TEST(configuration_special_file, device_is_not_read) {
   scratch_directory game;
-  make_game(game, "zp_bull.ans", "zp_bull.txt");
+  make_game(game, "zp_bull.ans", "zp_bull.txt", april_and_may);
   if (running_as_root()) {
     own_all(game, nobody, nobody);
   }
+  const auto before = files_in(game);
   const run_result result = run_in(game, "/dev/zero");
   EXPECT_EQ(result.out, banner_output + "Error opening /dev/zero for reading");
   EXPECT_EQ(result.status, 1);
   EXPECT_FALSE(zp_test::file_exists(game.file("zp_bull.ans")));
+  EXPECT_EQ(files_in(game), before);
 }
 
 // Another program holds a lease on the configuration (a file server, say)
@@ -386,16 +424,20 @@
     const char* wait_seconds;
     std::string output;
     int status;
+    std::vector<std::string> bulletins;  // those the run writes
   };
   const lease_case cases[] = {
-      {"let_go_soon", 300, "ZP_BULL_TEST_WAIT_SECONDS=10", ran_through(""), 0},
+      {"let_go_soon", 300, "ZP_BULL_TEST_WAIT_SECONDS=10", ran_through(""), 0,
+       {"zp_bull.ans", "zp_bull.txt"}},
       {"held_past_the_wait", 2500, "ZP_BULL_TEST_WAIT_SECONDS=1",
-       banner_output + "Error opening zarko.cfg for reading", 1},
+       banner_output + "Error opening zarko.cfg for reading", 1, {}},
   };
   for (const lease_case& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_directory game;
     make_game(game, "zp_bull.ans", "zp_bull.txt");
+    // Read before the lease is taken: opening the file would break it.
+    const auto before = files_in(game);
     const pid_t holder =
         lease_configuration(game.file("zarko.cfg"), std::chrono::milliseconds(c.hold_ms));
     const run_result result = run_in(game, "zarko.cfg", {c.wait_seconds});
@@ -403,13 +445,15 @@
     waitpid(holder, &holder_status, 0);
     EXPECT_EQ(result.out, c.output);
     EXPECT_EQ(result.status, c.status);
+    expect_only_the_good_bulletins(before, files_in(game), c.bulletins);
   }
 }
 
 // A lease held past the wait ends the run when the wait is over, not later.
 TEST(configuration_under_a_lease, is_waited_for_no_longer_than_the_wait) {
   scratch_directory game;
-  make_game(game, "zp_bull.ans", "zp_bull.txt");
+  make_game(game, "zp_bull.ans", "zp_bull.txt", april_and_may);
+  const auto before = files_in(game);
   const pid_t holder = lease_configuration(game.file("zarko.cfg"), std::chrono::seconds(6));
   const auto started = std::chrono::steady_clock::now();
   const run_result result = run_in(game, "zarko.cfg", {"ZP_BULL_TEST_WAIT_SECONDS=2"});
@@ -421,6 +465,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_GE(waited, std::chrono::seconds(2));
   EXPECT_LT(waited, std::chrono::milliseconds(3500)) << "the run waited past its two seconds";
+  EXPECT_EQ(files_in(game), before);
 }
 
 std::string directory_name(const scratch_directory& game) {
